With a very small font, the canvas draws nothing for a byte that is a control character or no character in the code page. The byte still takes a digit's width, so it looks like a blank, although such bytes are meant never to show as one. Give these bytes a visible sign at those sizes too, in the text's colour or dimmed as the boxes are now. An unassigned byte should still differ from a lone lead byte where the height allows it. Text positions, and the boxes at sizes where they fit, must stay as they are.

DrawMark asks detail::MarkBoxAt for a box and returns at once when the box's width or height is below 1. The comment above that check says so openly: with a very small font nothing is drawn. The mark nevertheless keeps its place in the line, because its advance is that of the digit zero, whatever DrawMark does. The result on screen is a gap that looks just like a space. The description of DrawTextIn in the canvas header promises that such bytes never show as a blank, so the early return breaks that promise at small sizes.

The cause lies in the box's geometry. MarkBoxAt takes three pixels off the digit advance for the width, and three quarters of the ascent for the height. Any font whose digit is three pixels wide or narrower therefore gives a width of zero or less, even when there are several rows of height to draw in. Only the outline lacks room; a single column of pixels would still fit.

I keep the box wherever it fits and draw an upright line, one pixel wide, where it does not. Widening the box or the mark's advance would be the obvious alternative, but both have a cost. A wider advance moves every following piece and changes centring, and a box wider than its advance runs into the neighbouring character. MarkBoxAt is also shared layout code, so changing it would probably affect other backends as well. Handling the empty box inside DrawMark leaves the layout alone.

The three kinds of mark should stay distinguishable. A control character gets a solid line in the full text colour. A lone lead byte gets a solid line at 60% of the text's opacity, and an unassigned byte gets the same dimmed colour on every other pixel. The dimming rule is now needed by both forms, so I move it into one small function that the box and the line share. The box's pen then receives the same colour and style as before.

For the line I use fillRect rather than a one-pixel pen. A dotted pen starts its pattern where the stroker decides, which matters when the whole line is two or three pixels high. Filling single pixels from the row just above the baseline upwards guarantees that at least one dot appears. It also leaves the painter's pen and brush untouched.

As an example, take a control character at x 10 with its baseline at 5, a digit advance of 3 and an ascent of 5. The box comes out with width 0 and height 3, so the present code draws nothing. The new code fills column 11 in rows 2 to 4. An unassigned byte at the same place fills rows 4 and 2 of that column, dimmed. With a digit advance of 6 and an ascent of 10, the box has width 3 and height 7 and takes the same path as today.

At the extremes, an ascent of 1 gives a box height of 0, so the line's height is raised to one pixel. At that height a lone lead byte and an unassigned byte look the same, since a single dimmed pixel cannot carry a pattern. An advance of 1 or 2 puts the line in the first column of the advance, and with an advance of 1 neighbouring marks touch. If the advance ever rounds to 0, the line falls on the left edge of the next piece, which I still prefer to losing the mark.

A test should draw each kind of byte in a font whose digit is at most three pixels wide and check that pixels other than the background appear within the mark's advance. It should also check that the control character's pixels have the full text colour and the other two kinds are dimmed. Where the line is at least two pixels high, the unassigned byte should fill fewer pixels than the lone lead byte. The cases at ordinary sizes should pin down that the boxes are unchanged.

@@ -4,7 +4,7 @@
  * through the canvas code page, with a fixed character in place of bytes that do not decode. It
  * then has the shared layout split the line into positioned pieces, measuring each piece with the
  * same font metrics that draw it. Plain runs are drawn as text, and marked pieces as outlined
- * boxes one digit wide.
+ * boxes that take one digit's width, or as upright lines where the font is too small for a box.
  */
 #include "widgets/canvas.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ansi.h"
@@ -28,6 +29,13 @@
 // A mark takes the advance of a digit, as a character of the font would.
 int MarkAdvance(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char('0')); }
 
+// Marks other than Control are drawn at 60% of the text's opacity, so an opaque colour gives 0.6.
+QColor MarkColor(CanvasMark mark, const QColor& textColor) {
+  QColor color = textColor;
+  if (mark != CanvasMark::Control) color.setAlphaF(0.6F * textColor.alphaF());
+  return color;
+}
+
 // A mark's piece may stand for any number of characters, but it always takes one digit's width.
 // Layout and drawing both measure through this function, so the two agree.
 int Advance(const QString& text, const detail::TextPiece& piece, const QFontMetrics& metrics) {
@@ -37,19 +45,34 @@
              : MarkAdvance(metrics);
 }
 
+// A mark in a font too small for its box: an upright line, one pixel wide, in the middle of the
+// mark's advance. It stands on the baseline, as high as the box would be but at least one pixel.
+void DrawThinMark(QPainter& painter, CanvasMark mark, int x, int baseline, int advance,
+                  int boxHeight, const QColor& markColor) {
+  const int left = x + (advance - 1) / 2;
+  const int height = std::max(boxHeight, 1);
+  if (mark == CanvasMark::NoCharacter) {
+    // Dotted: every other pixel, from the one just above the baseline upwards.
+    for (int up = 1; up <= height; up += 2) {
+      painter.fillRect(QRect(left, baseline - up, 1, 1), markColor);
+    }
+  } else {
+    painter.fillRect(QRect(left, baseline - height, 1, height), markColor);
+  }
+}
+
 void DrawMark(QPainter& painter, CanvasMark mark, int x, int baseline, const QFontMetrics& metrics,
               const QColor& color) {
-  const detail::MarkBox box =
-      detail::MarkBoxAt(x, baseline, MarkAdvance(metrics), metrics.ascent());
-  // With a very small font the box can come out empty, and then nothing is drawn.
-  if (box.width < 1 || box.height < 1) return;
-  QColor pen = color;
-  Qt::PenStyle style = Qt::SolidLine;
-  // Marks other than Control are drawn at 60% of the text's opacity, so an opaque colour gives
-  // 0.6.
-  if (mark != CanvasMark::Control) pen.setAlphaF(0.6F * color.alphaF());
-  if (mark == CanvasMark::NoCharacter) style = Qt::DotLine;
-  painter.setPen(QPen(pen, 1, style));
+  const int advance = MarkAdvance(metrics);
+  const detail::MarkBox box = detail::MarkBoxAt(x, baseline, advance, metrics.ascent());
+  const QColor markColor = MarkColor(mark, color);
+  // With a very small font the box can come out empty; a line then keeps the mark visible.
+  if (box.width < 1 || box.height < 1) {
+    DrawThinMark(painter, mark, x, baseline, advance, box.height, markColor);
+    return;
+  }
+  const Qt::PenStyle style = mark == CanvasMark::NoCharacter ? Qt::DotLine : Qt::SolidLine;
+  painter.setPen(QPen(markColor, 1, style));
   painter.setBrush(Qt::NoBrush);
   const QRect outline(box.left, box.top, box.width, box.height);
   // The right side is left open: the polyline runs from top-right to top-left, down the left side,
